The lookups in the JUX name and message tables depend on rules that are written down only in comments. Return codes and property identifiers must ascend, a part of speech must stand at the position of its number, and a token flag must be a single bit. If someone adds a row in the wrong place, the program still builds and then reports a known code as unknown, or gives the wrong name. Please make the build fail when one of these tables breaks its rules. Every lookup must return exactly what it returns today.

The tables in this file are edited by hand, and their correctness rests on properties that the compiler does not check. The comment above the `static_assert` on `kReturnCodes` says so: the assertion counts 86 rows, but it does not check the order, and a new row in the wrong place can be missed by the binary search along with its neighbours. I want to turn that warning into something the build enforces.

A concrete case shows the failure. Suppose a maintainer appends a row for code 3 after the row for 129 and adjusts the count to 87, as the comment asks. The assertion passes. At run time `findText` looks for 3 with `std::lower_bound`, lands on the row of 5, sees that the codes differ and returns null. `returnCodeText(3)` then answers "Unknown JUX error code", although a text for 3 is in the table.

The property table is weaker still, because no assertion follows it at all. A row that is lost or misplaced there goes through silently, and `propertyName` can then return null. The dump code falls back to printing the number in that case, so the mistake would look like an identifier that simply has no name.

Parts of speech have a different rule. `kPartsOfSpeech` is indexed directly, so a row's position is its number, but nothing in the row says which number it is meant to be. If the rows for "Adjective" and "Adverb" change places, `posName(3)` returns "Adverb" and `posBits(3)` returns 0x08 instead of 0x10. The fixed size of 16 rejects a seventeenth row, but it accepts fifteen rows and fills the last one with a null name and a zero bit.

The check needs the row contents at compile time. Today the tables are `const` arrays of structs. Their size can be used in a constant expression, but their members cannot. Declaring them `constexpr` solves that without changing their contents. The file already uses `std::size`, so it is built as C++17 or later, and loops in `constexpr` functions are available.

For the code tables I write `firstBadRow`, which walks the rows and returns the index of the first one that has no text or whose code is not greater than the code before it. It returns the row count when all rows are good. I prefer an index to a plain bool, because some compilers print both sides of a failed comparison, and the index then points to the row. In the example with code 3, the result is 86 against a row count of 87, so the build stops at exactly the appended row.

The comparison has to be strict. With two rows of equal code, `std::lower_bound` always stops at the first, so the second text can never be returned. A missing text matters as well: `findText` would return its null pointer, which callers cannot tell from a code without a row. An empty string is not null, but it would print as nothing, so `hasText` rejects both.

Sorting the tables at compile time, or replacing the search by a linear scan, would also make the order harmless. I decide against both. Neither would notice a duplicate or a row without a text, and the source would drift out of order, which makes it harder to read. The tables are in order now, and it is enough to keep them so.

Token flags are matched by a switch today. The compiler already rejects a duplicate `case`, but it would accept a `case 6`, which contradicts the comment that the function names one flag at a time. I move the seven names into a table, `kTokenFlags`, so that they share the search and the checks with the other two. A second check, `firstCombinedFlag`, requires each value to be zero or a single bit. For input 6 the switch falls to `default` and returns null; in the table the search lands on the row of 8, the codes differ, and the result is null again. Zero still gives "LEFT2RIGHT", and 1 and 128 still have no name.

For parts of speech I add a `number` member to each row and compare it with the row's index. This repeats information on purpose, because the repetition is what makes a swap detectable. With "Adjective" and "Adverb" exchanged, the overload of `firstBadRow` for `PartOfSpeech` returns 3 instead of 16. It also requires a single class bit in every row but the last, and the last row must carry the union of all the classes before it. The bits in the first fifteen rows together make 0xFF, which is what "Unknown" holds.

The array then takes its size from its rows, and an assertion fixes that size at 16. A missing row is therefore reported as a missing row and no longer becomes a zeroed one. I also give the property table a count of 62, so that a row dropped by accident is caught there as it is for return codes. Order alone cannot reveal a lost row.

Two smaller things follow from the same idea. `findText` takes begin and end pointers, which lets a caller pair the ends of two different tables; a reference to the whole array rules that out and shortens the calls. `posName` and `posBits` each handle 255 and the limit of 16 separately, so I put both into `findPartOfSpeech`. For 255 it selects row 15, whose bits are 0xFF, so `posBits(255)` is still 255. For 16 it returns null, and the two functions give null and 0 as before.

The public signatures stay as they are, and the return-code and property rows keep their contents. The comments that mention the switch, the unmatched case and the unchecked order would become false, so they have to change too. The run-time cost stays negligible: the checks are evaluated by the compiler, and a flag lookup becomes a short binary search over seven rows.

The existing tests already pin the first and last return code, posName(15), posBits(255), flag 6 and property 0x3028, and they should pass untouched. Useful additions would be flags 1 and 128 giving null, posName(16) and posName(254) giving null, and posBits(16) giving 0, since those are the edges of the rewritten lookups. The table rules themselves need no run-time test, because a violation no longer compiles. To try the checks out, I can swap two rows locally and confirm that the build fails.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// Turns numbers from the library's replies into texts. Return codes and property identifiers lie
-// in tables sorted by code and go through the same binary search, findText; a missing return code
-// gets a general text, a missing property null. Parts of speech are indexed directly by number,
-// and token flags are matched by a switch. Paradigm codes are converted byte by byte, from EBCDIC
-// to UCS-2 and on to the PC code page. The names are string constants, so callers need not free
-// them.
+// Turns numbers from the library's replies into texts. Return codes, property identifiers and
+// token flags lie in tables sorted by code and go through the same binary search, findText; a
+// missing return code gets a general text, a missing property or flag null. Parts of speech are
+// indexed directly by number. Paradigm codes are converted byte by byte, from EBCDIC to UCS-2 and
+// on to the PC code page. The names are string constants, so callers need not free them.
+//
+// What the lookups take for granted about the tables is checked at compile time, by the
+// static_asserts after each table. The checking functions return the index of the first row that
+// breaks a rule, or the number of rows when all are good, so a compiler that prints the values of
+// a failed comparison points to the row.
 struct CodeText {
   uint16_t code;
   const char *text;
 };
 
+// A null text could not be told from a missing row, and an empty one would print as nothing.
+constexpr bool hasText(const char *text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool isSingleBit(uint32_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Every row needs a text and a code above the one before it. An equal code is as bad as a smaller
+// one, because the search always stops at the first of the two.
+template <size_t N>
+constexpr size_t firstBadRow(const CodeText (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!hasText(rows[i].text)) return i;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return i;
+  }
+  return N;
+}
+
 // Ascending by code (binary search).
-const CodeText kReturnCodes[] = {
+constexpr CodeText kReturnCodes[] = {
     {2, "Flag change not allowed"},
     {5, "Invalid address"},
     {9, "Bad Dictionary"},
@@ -110,13 +134,14 @@
     {128, "Fology error in Synonym Aid output not inflected"},
     {129, "Word has no successor"},
 };
-// Catches a row lost or added by accident; a deliberate change has to adjust the number. It does
-// not check the order: a new row must go in at its sorted place, or the binary search can miss it
-// and its neighbours.
+// The count catches a row lost or added by accident; a deliberate change has to adjust the number.
+// The second check catches a row outside its sorted place, which the binary search could miss.
 static_assert(std::size(kReturnCodes) == 86, "86 return-code texts");
+static_assert(firstBadRow(kReturnCodes) == std::size(kReturnCodes),
+              "return codes must ascend and have texts");
 
 // Ascending by identifier.
-const CodeText kProperties[] = {
+constexpr CodeText kProperties[] = {
     {0x1028, "NXTL"},
     {0x2001, "ABBREV"},
     {0x2031, "FRAGMENT"},
@@ -180,12 +205,41 @@
     {0x403D, "PHON"},
     {0x503C, "FEATLIST"},
 };
+static_assert(std::size(kProperties) == 62, "62 property names");
+static_assert(firstBadRow(kProperties) == std::size(kProperties),
+              "property identifiers must ascend and have names");
+
+// Ascending by value. Zero has a name of its own; 1 and 128 have none.
+constexpr CodeText kTokenFlags[] = {
+    {0, "LEFT2RIGHT"},
+    {2, "DBCS"},
+    {4, "JOIN"},
+    {8, "NO_DICT_LOOK"},
+    {16, "HAS_CPXWORD"},
+    {32, "HAS_CPXHEAD"},
+    {64, "HOSTDBCS"},
+};
+
+// A flag row stands for zero or for one bit, never for a combination of bits.
+template <size_t N>
+constexpr size_t firstCombinedFlag(const CodeText (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code != 0 && !isSingleBit(rows[i].code)) return i;
+  }
+  return N;
+}
+static_assert(firstBadRow(kTokenFlags) == std::size(kTokenFlags),
+              "token flags must ascend and have names");
+static_assert(firstCombinedFlag(kTokenFlags) == std::size(kTokenFlags),
+              "a token flag must be zero or a single bit");
 
 // Finds the first row whose code is not below the one wanted, then tests for equality. In the
 // return codes, 3 lands on the row of 5 and yields null, and 130 lies beyond the last row, 129.
 // The code stays 32 bits wide in the comparison, so 0x10002 is not mistaken for 2.
-const char *findText(const CodeText *begin, const CodeText *end, uint32_t code) {
-  const CodeText *at = std::lower_bound(begin, end, code,
+template <size_t N>
+const char *findText(const CodeText (&rows)[N], uint32_t code) {
+  const CodeText *const end = rows + N;
+  const CodeText *at = std::lower_bound(rows, end, code,
                                         [](const CodeText &row, uint32_t c) { return row.code < c; });
   // The end test has to come first, because a code above the last row leaves `at` on no row at
   // all.
@@ -193,76 +247,94 @@
 }
 
 // The bit names a broad class, so several numbers share one: the nouns 2, 8, 9, 13 and 14 all have
-// 0x40, the verbs 1, 10, 11 and 12 all have 0x20. The last row has every bit set.
+// 0x40, the verbs 1, 10, 11 and 12 all have 0x20. The last row has every bit set. The number
+// repeats the row's index, so that a row in the wrong place is noticed at compile time.
 struct PartOfSpeech {
+  uint8_t number;
   const char *name;
   uint8_t bit;
 };
 
 // Numbers 0-15; 255 shares the last row.
-const PartOfSpeech kPartsOfSpeech[16] = {
-    {"Pronoun", 0x04},
-    {"Verb", 0x20},
-    {"Noun", 0x40},
-    {"Adjective", 0x10},
-    {"Adverb", 0x08},
-    {"Preposition", 0x80},
-    {"Interjection", 0x01},
-    {"Conjunction", 0x02},
-    {"Masculine noun", 0x40},
-    {"Feminine noun", 0x40},
-    {"Pronominal verb", 0x20},
-    {"Transitive verb", 0x20},
-    {"Intransitive verb", 0x20},
-    {"Plural noun", 0x40},
-    {"Neuter noun", 0x40},
-    {"Unknown", 0xFF},
-};
+constexpr PartOfSpeech kPartsOfSpeech[] = {
+    {0, "Pronoun", 0x04},
+    {1, "Verb", 0x20},
+    {2, "Noun", 0x40},
+    {3, "Adjective", 0x10},
+    {4, "Adverb", 0x08},
+    {5, "Preposition", 0x80},
+    {6, "Interjection", 0x01},
+    {7, "Conjunction", 0x02},
+    {8, "Masculine noun", 0x40},
+    {9, "Feminine noun", 0x40},
+    {10, "Pronominal verb", 0x20},
+    {11, "Transitive verb", 0x20},
+    {12, "Intransitive verb", 0x20},
+    {13, "Plural noun", 0x40},
+    {14, "Neuter noun", 0x40},
+    {15, "Unknown", 0xFF},
+};
+
+// Every row needs its own index as number, and a name. All rows but the last belong to one class;
+// the last one, "Unknown", has the bits of all the classes before it.
+template <size_t N>
+constexpr size_t firstBadRow(const PartOfSpeech (&rows)[N]) {
+  uint32_t classes = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number != i || !hasText(rows[i].name)) return i;
+    if (i + 1 < N) {
+      if (!isSingleBit(rows[i].bit)) return i;
+      classes |= rows[i].bit;
+    } else if (rows[i].bit != classes) {
+      return i;
+    }
+  }
+  return N;
+}
+static_assert(std::size(kPartsOfSpeech) == 16, "parts of speech 0-15");
+static_assert(firstBadRow(kPartsOfSpeech) == std::size(kPartsOfSpeech),
+              "a part of speech must stand at its number and have a name and a class bit");
+
+// The row of a number, or null for a number outside the table.
+const PartOfSpeech *findPartOfSpeech(uint32_t number) {
+  // Maps the special number 255 to row 15, "Unknown", before the range test would turn it away.
+  if (number == 255) number = 15;
+  return number < std::size(kPartsOfSpeech) ? &kPartsOfSpeech[number] : nullptr;
+}
 
 }  // namespace
 
 // The result is not null for any code, so it can go straight into a message. Gaps in the
 // numbering, such as 1 or 3, get the general text.
 const char *returnCodeText(uint32_t code) {
-  const char *text = findText(std::begin(kReturnCodes), std::end(kReturnCodes), code);
+  const char *text = findText(kReturnCodes, code);
   return text ? text : "Unknown JUX error code";
 }
 
 // Null for 16 to 254 and for anything above 255, so callers must test the result before using it
 // as a string.
 const char *posName(uint32_t number) {
-  // Maps the special number 255 to row 15, "Unknown", before the range test would turn it away.
-  if (number == 255) number = 15;
-  return number < 16 ? kPartsOfSpeech[number].name : nullptr;
+  const PartOfSpeech *row = findPartOfSpeech(number);
+  return row ? row->name : nullptr;
 }
 
 // Gives the class bit of a number, for instance 0x40 for 9, a feminine noun. 255 gives all eight
 // bits, the same as number 15, and numbers outside the table give 0, which matches no class.
 uint32_t posBits(uint32_t number) {
-  if (number == 255) return 255;
-  return number < 16 ? kPartsOfSpeech[number].bit : 0;
-}
-
-// Names one flag at a time: a combination such as 6 (2 and 4) matches no case and gives null, so a
-// caller has to split a flag byte into its bits first. Zero has a name of its own; 1 and 128 have
-// none.
+  const PartOfSpeech *row = findPartOfSpeech(number);
+  return row ? row->bit : 0;
+}
+
+// Names one flag at a time: a combination such as 6 (2 and 4) matches no row and gives null, so a
+// caller has to split a flag byte into its bits first.
 const char *tokenFlagName(uint32_t value) {
-  switch (value) {
-  case 0: return "LEFT2RIGHT";
-  case 2: return "DBCS";
-  case 4: return "JOIN";
-  case 8: return "NO_DICT_LOOK";
-  case 16: return "HAS_CPXWORD";
-  case 32: return "HAS_CPXHEAD";
-  case 64: return "HOSTDBCS";
-  default: return nullptr;
-  }
+  return findText(kTokenFlags, value);
 }
 
 // Null for an identifier without a row: 0x3028 lands on 0x3029 in the search and fails the
 // equality test.
 const char *propertyName(uint32_t identifier) {
-  return findText(std::begin(kProperties), std::end(kProperties), identifier);
+  return findText(kProperties, identifier);
 }
 
 // Writes exactly `count` bytes, one for each input byte, and adds no terminator; a caller that
